An exchange queued by Open or Reopen does not belong to the request it was started for. If SetRequest is called on the file object before the host's loop reaches the exchange, the new request's URL and headers go out, and the new request receives the response headers. A rejected SetRequest leaves no request to work from, and changing the URL or headers of the original request object also alters what is sent. Each queued exchange should send what its request held when Open or Reopen was called, log that, and give the response headers to that same request.

The file object separates asking from doing. Start takes a new generation number and posts a task, and that task calls Run in a later delivery of the loop. The only thing about the request that travels with the task is the reused flag. Everything else is looked up when Run executes: it reads request_->Url() and request_->RequestHeaders(), and when the reply is in it calls SetResponseHeaders on request_ as well.

That is the cause of the problem. request_ is the object's current request, and SetRequest replaces it at any time without touching the generation number. The generation check therefore still passes, and Run works happily on a request that nobody opened. The check answers whether the exchange is still wanted, but not which request it was for.

Take a request A for the path /a and a request B for the path /b. The caller sets A, calls Open, and sets B before the loop runs. Under the present code the posted task finds its generation unchanged, Run reads the URL from B, and the log entry's url is the one ending in /b. The response headers land on B, while A, which was actually opened, gets none. With the new code the record is filled in Start from A, so the entry's url ends in /a and A receives the headers. B stays untouched until it is opened itself.

The rejected case is worse. SetRequest assigns the outcome of RequestInfo::From even when that is null, so a foreign request object handed over after Open leaves request_ empty. The call correctly returns QX_E_INVALIDARG, but the exchange already in the queue then goes through a null request_ in Run. Once the queued exchange holds its own reference, the rejection affects only later calls to Open, which is what the comment there already describes.

There is a quieter variant with a single request object. RequestInfo has a public SetURL, and its header list is shared with the caller, not copied. If the caller calls SetURL on A after Open, or puts another value into the list, Run sends the altered data today. Holding a reference to A would not cure that, because the reference leads to the same mutable object. The URL and the header lines have to be copied when the exchange is queued.

So I introduce PendingExchange, which has two parts: the request that will receive the response headers, and an HttpExchange with url, requestHeaders and reused already filled in. The log entry type holds exactly the data that goes out, so a separate structure for URL and headers would only duplicate those fields. HeaderLines returns a vector of string pairs, which makes it a real copy that no longer depends on the caller's list.

One alternative is to raise the generation number in SetRequest, so that a new request cancels the waiting exchange. That would stop the wrong request from going out, but the caller of Open would then never hear about its exchange, and a rejected SetRequest would silently cancel valid work. Refusing SetRequest while something is queued is no better, since it makes a call fail that succeeds today. Tying the data to the exchange keeps both calls valid.

I deliberately do not put the file response into PendingExchange. Going by the opening comment, Close and a reuse cancel what is waiting through the generation number, and the response is probably replaced only by calls that raise that number, so it has no comparable mismatch. A captured response would also stay referenced by the queued task after Close, and the host interface says that the file object holds it only until it is closed.

With the data in one place, I want it to be hard for Run to slip back to request_. The header handover moves into PassHeaders, which receives the request as a parameter and the reply beside it. It still clears the list when no status line arrived, still builds the list through ResponseHeaderList, and still lets the rewriteResponse hook change the headers before they are set on the request. The only difference is the request they are set on.

The calculation of the result moves out of Run into ReplyResult, next to TransportResult, because it depends on the reply and nothing else. The order of precedence has to survive. A reply with transport kOk and status 404 gives 0x80190194 today and gives the same from ReplyResult. A connection lost after a 200 gives QX_E_HTTP_CONNECTION_LOST in both versions, because the failed transport result is returned before the status is considered. With kOk and status 0, the transport's QX_S_OK is returned, as now. Run still calculates the result before PassHeaders, so the hook cannot influence it.

Lifetimes need a look, since the task now carries more. The closure already shares ownership of the HttpFile, and the file object in turn keeps its request, so holding the request in the task as well adds little. When the generation check fails, Run is not entered and the captured copy goes away with the task. PendingExchange is copied along with the std::function, which costs a few strings per copy and is harmless in a test host. Run takes it by const reference and copies the record once, because the reply's part is still to be added to it.

Callers can notice one change in timing: the URL and headers are read during Open or Reopen and no longer in the later delivery. Code that opens first and fills in its header list afterwards would now send the list as it was at the call. That order would be odd for an interface that receives its request before Open, but it should be checked against the plug-in's own sequence. GetRequest probably keeps returning the object's current request, so after setting B it is B that comes back, even while A's exchange is waiting.

Start now reads through request_ immediately, so it must be set when Start runs. Open probably refuses to start without a request and Reopen probably creates a fresh one, and I state that requirement beside Start, since a third caller would have to meet it too. The comment in SetRequest says that a queued exchange keeps its own request, and the opening comment says that the URL and headers are taken down at Open, because that is now part of the contract.

A test should set A, call Open, set B, run the loop until it is idle, and check that the single log entry has A's url, that A has response headers and that B has none. A second case should hand over a foreign request object after Open and expect QX_E_INVALIDARG from that call and a normal exchange for A. A third should change A's URL and one header value after Open and find the earlier values in the log, and the same check is worth making after Reopen with the header list given to it.

@@ -1,10 +1,10 @@
 /*
  * Serves the development host's file interfaces with real HTTP exchanges. The file system object
- * creates one file object per call; that object takes a request, then Open queues the exchange on
- * the host's loop, the whole reply is buffered, and OpenComplete reports the result before Read
- * hands the body out in pieces. A generation number ties queued work to the open it belongs to, so
- * Close or a reuse silently cancels what is still waiting. Finished exchanges are appended to a
- * log shared by the files of one file system.
+ * creates one file object per call; that object takes a request, then Open takes down its URL and
+ * headers and queues the exchange on the host's loop. The whole reply is buffered, and OpenComplete
+ * reports the result before Read hands the body out in pieces. A generation number ties queued work
+ * to the open it belongs to, so Close or a reuse silently cancels what is still waiting. Finished
+ * exchanges are appended to a log shared by the files of one file system.
  */
 #include "tests/win32/SocketHttpFileSystem.h"
 
@@ -39,8 +39,8 @@
 
 namespace {
 
-// Covers the transport alone: a reply with status 404 is still kOk here, and Run turns the status
-// into a result afterwards.
+// Covers the transport alone: a reply with status 404 is still kOk here, and ReplyResult turns the
+// status into a result.
 HRESULT TransportResult(Transport transport) {
   switch (transport) {
     case Transport::kOk:
@@ -53,6 +53,14 @@
       return QX_E_HTTP_CONNECTION_LOST;
   }
   return QX_E_FAIL;
+}
+
+// What OpenComplete reports for a reply. A transport failure outranks the status: a connection lost
+// after a 200 stays a lost connection, though its headers are still passed on to the request.
+HRESULT ReplyResult(const HttpReply& reply) {
+  const HRESULT result = TransportResult(reply.transport);
+  if (QX_FAILED(result) || reply.status <= 0) return result;
+  return devhost::net::OpenResultForStatus(static_cast<uint32_t>(reply.status));
 }
 
 // One HTTP resource. Queued work holds a counted reference to the object, so it outlives a caller
@@ -119,7 +127,8 @@
   // IQXRequestHolder
   HRESULT QXCALL SetRequest(IQXRequestInfo* request) override {
     // A request that is not a devhost::RequestInfo leaves request_ null, so a later Open fails
-    // too.
+    // too. An exchange that is already queued keeps the request it was started with, whatever the
+    // outcome here.
     request_ = devhost::RequestInfo::From(request);
     return request_ ? QX_S_OK : QX_E_INVALIDARG;
   }
@@ -168,41 +177,56 @@
   }
 
  private:
-  // The exchange runs in a later delivery, never inside Open or Reopen.
+  // What one Open or Reopen asked for, taken down during that call. Neither a later SetRequest nor
+  // a change to the request object reaches an exchange that is already queued.
+  struct PendingExchange {
+    // Receives the response headers. When the reply is in, request_ may be another request.
+    ComPtr<devhost::RequestInfo> request;
+    // The log entry so far: URL, request headers and reuse flag. Run adds what the reply brings.
+    HttpExchange record;
+  };
+
+  // The exchange runs in a later delivery, never inside Open or Reopen. The caller makes sure that
+  // request_ is set.
   void Start(bool reused) {
     // Taking a new number first makes the latest start win: two Opens in a row take 1 and 2, and
     // the first delivery finds 2 and does nothing.
     const uint64_t generation = ++generation_;
     ComPtr<HttpFile> self = ComPtr<HttpFile>::Share(this);
-    host_.Loop().Post([self, generation, reused] {
-      if (self->generation_ == generation) self->Run(reused);
+    PendingExchange pending;
+    pending.request = request_;
+    pending.record.url = request_->Url();
+    pending.record.reused = reused;
+    // HeaderLines copies names and values, so the caller's list is free to change from here on.
+    pending.record.requestHeaders = devhost::net::HeaderLines(request_->RequestHeaders().Get());
+    host_.Loop().Post([self, generation, pending] {
+      if (self->generation_ == generation) self->Run(pending);
     });
   }
 
-  void Run(bool reused) {
-    HttpExchange record;
-    record.url = request_->Url();
-    record.reused = reused;
-    record.requestHeaders = devhost::net::HeaderLines(request_->RequestHeaders().Get());
-    HttpReply reply = HttpGet(record.url, record.requestHeaders);
-    HRESULT result = TransportResult(reply.transport);
-    // A transport failure outranks the status: a connection lost after a 200 stays a lost
-    // connection, though the headers are still passed on below.
-    if (QX_SUCCEEDED(result) && reply.status > 0) {
-      result = devhost::net::OpenResultForStatus(static_cast<uint32_t>(reply.status));
+  // Gives the reply's headers to the request that was sent, which need not be request_ any more.
+  void PassHeaders(devhost::RequestInfo& request, const HttpReply& reply) {
+    if (reply.status <= 0) {
+      // Clears headers that an earlier exchange may have left on the same request.
+      request.SetResponseHeaders(nullptr);
+      return;
     }
-    if (reply.status > 0) {
-      ComPtr<IQXValues> list = devhost::net::ResponseHeaderList(
-          host_.Unknown(), reply.headers, static_cast<uint32_t>(reply.status));
-      ComPtr<devhost::Values> headers = devhost::Values::From(list.Get());
-      // The hook runs after the result was derived from the status, so changing headers here
-      // cannot alter it.
-      if (headers && log_ && log_->rewriteResponse) log_->rewriteResponse(*headers);
-      request_->SetResponseHeaders(list.Get());
-    } else {
-      // Clears headers that an earlier exchange may have left on the same request.
-      request_->SetResponseHeaders(nullptr);
-    }
+    const uint32_t status = static_cast<uint32_t>(reply.status);
+    ComPtr<IQXValues> list =
+        devhost::net::ResponseHeaderList(host_.Unknown(), reply.headers, status);
+    ComPtr<devhost::Values> headers = devhost::Values::From(list.Get());
+    // Run derives the result from the reply before it comes here, so changing headers in the hook
+    // cannot alter it.
+    if (headers && log_ && log_->rewriteResponse) log_->rewriteResponse(*headers);
+    request.SetResponseHeaders(list.Get());
+  }
+
+  // Takes everything about the request from pending and leaves request_ alone.
+  void Run(const PendingExchange& pending) {
+    HttpExchange record = pending.record;
+    const HttpReply reply = HttpGet(record.url, record.requestHeaders);
+    const HRESULT result = ReplyResult(reply);
+    PassHeaders(*pending.request, reply);
     body_ = reply.body;
     readAt_ = 0;
     hasLength_ = reply.hasLength;
@@ -221,6 +245,8 @@
   devhost::HostContext& host_;
   // Not owned and may be null; it must outlive the files that write to it.
   HttpFileSystemLog* log_;
+  // The current request: GetRequest returns it and the next Open sends it. A queued exchange holds
+  // its own reference in PendingExchange.
   ComPtr<devhost::RequestInfo> request_;
   ComPtr<IQXFileResponse> response_;
   // Raised by Start, Close and PrepareReuse; queued work compares its copy before acting.
